With kFontAddShare, FontAdd shares an existing font only when the two descriptions match byte for byte. Descriptions that ask for the same font still get separate entries if they differ in leftover bytes after the face name's terminator, or in which nonzero value marks italic, underline or strikeout. Hosts that fill these fields differently collect duplicate fonts. Sharing should recognise such descriptions as the same font, still prefer a byte-identical entry, and leave the shared entry's stored description as it was. FontAdd without kFontAddShare must behave as it does today.

When kFontAddShare is set, FontAdd asks BankFindSame for an existing entry that matches the one it has just made. If there is one, that entry gains a reference and its id becomes the result. BankFindSame matches on checksum, sizes and the bytes from offset 16 to the end of the data, so for fonts it is a raw comparison of the reserved word and the whole description. It suits image or sound data well, but it is stricter than a font description needs.

Two parts of a LogFontA can differ without changing the font. The first is the tail of faceName: the array is 32 bytes long, but the name ends at its terminator, and a host that copies a short name into an uncleared buffer leaves arbitrary bytes behind it. The second is the group of flags italic, underline and strikeOut. They are booleans held in bytes, so 1 and 255 both mean "on", and different sources of a description plausibly use different values.

Take an empty row and a first description with height -16, weight 400 and the name "Arial" followed by zeros. FontAdd gives it id 1. A second description is the same except that byte 10 of faceName holds an 'x' left over from a longer name. With kFontAddShare the present code makes entry 2, BankFindSame finds no match, and the caller gets 2. The row then holds two entries for one font.

With the new search, the byte-exact step still finds nothing for that second description, but the comparison by meaning reaches entry 1 and accepts it. Entry 1 goes to two references, entry 2 is released, and FontAdd returns 1. The same happens when the first description has italic set to 1 and the second has it set to 255. If one has italic 0 and the other 255, the flags disagree and the fonts stay separate, as they should.

The obvious alternative is to normalise the description as it is copied in, by clearing the name's tail and turning each flag into 0 or 1, and then to leave BankFindSame alone. That is shorter, but it changes what is stored even for callers who never ask to share, and FontGetInfo would hand back bytes that differ from those passed to FontAdd. The checksum reported for such a description would change too. I prefer to keep stored entries verbatim and to put the tolerance in the search, so that only calls with kFontAddShare can notice it.

The search therefore has two steps in a new helper, FindSameFont. BankFindSame runs first, and any match it finds is returned at once. This keeps today's answer wherever sharing already works: if entry 3 is merely equivalent and entry 5 is byte-identical, the caller still gets 5. Only when the exact search fails does the helper walk the ids from 1 upwards and return the first equivalent entry.

The walk has to skip empty slots, for which FindFont returns null, and the entry that FontAdd has just made, which would otherwise match itself. I also compare headerSize, dataSize and the reserved word, because BankFindSame takes the sizes and the reserved word into account and the looser step should relax only the two parts of the description I have named. The checksum is deliberately left out of this step, since descriptions with different bytes will usually have different checksums.

For the name, strncmp limited to kFaceNameBytes does what is needed. It stops at the terminator, so the tail is ignored, and it stops after 32 bytes when a name fills the array, in which case all of them are compared. I considered ignoring letter case as well, but I leave that out. In double-byte character sets the second byte of a character can have the value of an ASCII letter, so folding bytes without regard to charSet could merge two different names. The remaining numeric and style fields are compared exactly.

The 16-bit limit on ids needs care. FontAdd already releases its reference and returns 0 when the result is above 0xFFFF. If the looser search could land on an entry above that limit, a call that succeeds today with a small new id would start to fail, merely because an equivalent entry sits out of reach. I stop the walk at the same limit, and I give the number one name, kMaxFontId, so that the search and the check in FontAdd cannot drift apart.

Callers will notice one consequence. After a looser match, FontGetInfo on the shared id returns the description the entry was made from, so a host that passed italic 255 may read back 1. Rewriting the entry to suit the latest caller would change it under the earlier one, so the first description stays. A comment beside the copy in FontGetInfo records this, and the summary at the top of the file has to stop saying that only an identical entry can be shared.

The extra cost is one pass over the row, up to its highest id, and it is paid only by sharing calls that have no exact match. Each step is a lookup and a few field comparisons, and the number of fonts in an application is probably small. An index keyed on a normalised checksum would need extra state for little gain.

Tests should add a font and then share it with garbage after the terminator, expecting the first id and a count of 2, and repeat that with italic as 1 and 255. They should also check that italic 0 against 255 gives a new id, that a byte-identical entry wins over an equivalent one with a lower id, and that both variants added without kFontAddShare keep separate entries. Reading back a shared id should give the first description's bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps font descriptions as reference-counted entries in the application's font bank row. FontAdd
  * makes a zeroed entry, copies in the description, checksums it, and may trade it for a reference
- * to an identical entry. The release and add-reference calls forward to the bank. FontGetInfo
- * copies an entry's header fields and description out. The remaining functions convert between the
+ * to an identical entry, or to one whose differences do not affect the font. The release and
+ * add-reference calls forward to the bank. FontGetInfo copies an entry's header fields and
+ * description out. The remaining functions convert between the
  * 16-bit and 32-bit description forms and make system fonts from them.
  */
 #include "font/FontBank.h"
@@ -17,11 +18,56 @@
 // The checksum covers the 80 - 16 = 64 bytes after the entry's header: the reserved word and the
 // 60-byte description.
 constexpr uint32_t kChecksumBytes = sizeof(FontEntry) - kChecksumOffset;
+// The highest id that fits the 16 bits in which hosts keep font ids.
+constexpr int32_t kMaxFontId = 0xFFFF;
+
+// The style flags are booleans kept in bytes: any nonzero value means "on".
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+bool SameStyle(const LogFontStyle& a, const LogFontStyle& b) {
+  if (!SameFlag(a.italic, b.italic) || !SameFlag(a.underline, b.underline) ||
+      !SameFlag(a.strikeOut, b.strikeOut)) {
+    return false;
+  }
+  if (a.charSet != b.charSet || a.outPrecision != b.outPrecision ||
+      a.clipPrecision != b.clipPrecision || a.quality != b.quality ||
+      a.pitchAndFamily != b.pitchAndFamily) {
+    return false;
+  }
+  // Bytes after the terminator are not part of the name. Letter case counts: in double-byte
+  // character sets a byte that looks like a letter can be the second half of a character.
+  return std::strncmp(a.faceName, b.faceName, kFaceNameBytes) == 0;
+}
+
+// True when both descriptions ask for the same font, even if their bytes differ.
+bool SameLogFont(const LogFontA& a, const LogFontA& b) {
+  return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+         a.orientation == b.orientation && a.weight == b.weight && SameStyle(a.style, b.style);
+}
 
 FontEntry* FindFont(AppObject* app, int32_t id) {
   // Ids of 0 or below never reach the bank.
   if (id <= 0) return nullptr;
   return reinterpret_cast<FontEntry*>(BankGetEntry(app, BankRowFonts, uint32_t(id)));
+}
+
+// Id of another entry that `entry` can be traded for; 0 when there is none. A byte-identical entry
+// is preferred, then the first one that describes the same font.
+int32_t FindSameFont(AppObject* app, const FontEntry* entry) {
+  const int32_t exact = BankFindSame(app, BankRowFonts, &entry->bank);
+  if (exact != 0) return exact;
+  const int32_t count = BankGetCount(app, BankRowFonts);
+  // An equivalent entry above the id limit is of no use to the host, so the search stops there.
+  for (int32_t id = 1; id <= count && id <= kMaxFontId; ++id) {
+    const FontEntry* other = FindFont(app, id);
+    if (other == nullptr || other == entry) continue;
+    if (other->bank.headerSize != entry->bank.headerSize ||
+        other->bank.dataSize != entry->bank.dataSize || other->reserved != entry->reserved) {
+      continue;
+    }
+    if (SameLogFont(other->logFont, entry->logFont)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   entry->bank.checksum = BankChecksum(&entry->reserved, kChecksumBytes);
   int32_t result = id;
   if ((options & kFontAddShare) != 0) {
-    const int32_t same = BankFindSame(app, BankRowFonts, &entry->bank);
+    const int32_t same = FindSameFont(app, entry);
     // The existing entry gains a reference before the new one is released, and its id is returned
     // instead.
     if (same != 0) {
@@ -50,7 +96,7 @@
     }
   }
   // Hosts keep font ids in 16 bits: a larger id would name another font.
-  if (result > 0xFFFF) {
+  if (result > kMaxFontId) {
     // Drops the reference this call took, whether on a new entry or a shared one. For example, an
     // id of 65536 is released and 0 is returned.
     BankRelease(app, BankRowFonts, uint32_t(result));
@@ -78,6 +124,8 @@
   out->checksum = entry->bank.checksum;
   out->refs = entry->bank.refs;
   out->dataSize = entry->bank.dataSize;
+  // A shared entry keeps the description it was made from. A later FontAdd that was given this id
+  // may have passed other bytes after the face name, or other nonzero style flags.
   out->logFont = entry->logFont;
   return 1;
 }
